A cache lookup by key or by prefix falls back to peers' adverts on a miss, and the caller cannot prevent it. The cache listing always returns everything: the node's own entries and every advertised key. Jobs that want only what this node holds need a way to say so.

Accept `source=local` on both lookups, so that a miss stays a miss. On the listing, accept `prefix` and `source` (`local` or `peer`), still answering with both arrays. Answer 400 to a repeated parameter, an unknown `source`, or `source=peer` on a lookup. Requests without these parameters keep their present answers.

The three read handlers for caches give the caller very little say. `find_cache` reads one parameter, `prefix`, and as soon as `newest_with_prefix` finds no local entry it asks `remote_caches.best_with_prefix`. `get_cache` takes the key from the path, and when the index does not hold that key it collects peer candidates through `get_exact`. `list_caches` reads no query at all and returns every visible local entry plus every row of the remote snapshot.

The fallback suits a job that wants a cache from anywhere, but it is wrong for a caller who only asks whether this node already has one. An advert that matches probably leads to a download from a peer, and the client for calls between nodes allows 30 seconds per request. A job that would rather rebuild than wait has no way to express that, because the decision rests only on whether `local` is empty.

The listing has a related problem. The directory of remote adverts can hold up to 4096 keys, and each one becomes a row however narrow the caller's interest is. Somebody who wants the local caches for one family of keys has to receive all of it and filter it on their side. The same two questions, which keys and held where, cover the lookups and the listing, so I want one vocabulary for both.

I take `source` as the parameter name, with the values `local` and `peer`, because a cache answer already uses those words for where its entry came from. A boolean such as "no peers" would serve the lookups, but it could not ask the listing for adverts alone. In the code this becomes a `CacheSource` enum with `Any` as the default, so that a request without the parameter takes the same path as it does today.

`read_cache_query` does the parsing for every handler concerned and returns a `CacheQuery`. It builds on `query_map`, which already refuses repeated keys with 400, and the handler passes in the names it takes. That matters for `get_cache`, which passes only `source`: a stray repeated `prefix` on that route has no meaning, so I see no reason to start refusing it there. A `source` that is neither word, including an empty one, gets a bare 400.

`source=peer` needs a decision for the lookups. Honouring it would mean passing over an entry the node holds in favour of a peer's advert, whereas `find_cache` consults adverts only when `local` is empty, and I want to keep that order. Ignoring the value silently would mislead the caller. So `read_lookup_query` wraps the general reader and refuses `peer` with 400, while the listing, which only reports rows, accepts it.

In `find_cache` the change is then one extra condition: the advert is looked up only when there is no local entry and the source is `Any`. With `source=local` the optional `remote` simply stays empty, and the handler goes on exactly as it does when no peer advertises a match. The `hidden_here` check right after it tests `remote` first, so it needs no change. An absent or empty `prefix` still gives 400, now tested on the parsed field.

Take a node that holds `deps-linux-1` and `deps-linux-2`, while a peer advertises `deps-mac-7`. Today `prefix=deps-mac-&source=local` ignores `source`, finds nothing local and sets `remote` to the advert for `deps-mac-7`. With the new condition `remote` stays empty, so the request ends as a miss, probably a 404. With `prefix=deps-linux-&source=local` the answer is the newer of the two held entries, as it already is today.

In `get_cache` the early return belongs after the block that deals with a held entry and before the candidates are collected. A key that is held answers as before, and so does one the caller may not see, which already gives 404. A real miss with `source=local` gives 404 at that point. It also has to come before `dht` is taken, because an empty candidate list probably leads to a DHT lookup, and a caller who wants no peers should not cause one. The cost is that such a miss does nothing to prepare a later read.

"Local" means held in this node's index, not saved by this node's jobs. `CacheEntry` has a `from_peer` flag for entries that were fetched earlier, and those still count, since answering with them involves no peer. I considered excluding them, but then a cache sitting on the node's own disk would be reported as missing, which defeats the purpose of the question.

For the listing I split the two arrays into `local_rows` and `peer_rows`, each taking the prefix. The local index is a `std::map` ordered by key, so the matching keys are adjacent: `lower_bound` finds the first one and the loop stops at the first key that does not begin with the prefix. With an empty prefix it starts at the first entry and every key matches, so the rows and their order are those of today. The `cache_visible` filter stays inside the loop.

The remote side filters the rows of `snapshot()` by key. That still builds the full snapshot first, but a narrower query on the directory would need a new member in another class, which is too much for this step. Both `local` and `remote` stay in the answer whatever the source is, and the one not asked for is an empty array. Clients that index both fields therefore keep working. With the node above, `prefix=deps-linux-&source=local` gives two local rows and an empty `remote`, where today the advert for `deps-mac-7` is returned as well.

There is one compatibility point. These parameters are ignored today wherever they are not read, so a request that happens to carry an odd `source`, or a `prefix` on the listing, will now behave differently. I accept that, because silently ignoring a misspelt `source` would let a lookup reach peers against the caller's wish. `check_find_cache` uses the same reader as its handler, so a bad `source` on that route is refused at the same stage as a repeated `prefix`. The other two routes refuse it in the handler itself.

Tests should pin the default first: without parameters, each route answers as before. Then, with an advert present for a key that is not held, `source=local` gives a miss on both lookups and leaves the index unchanged. For the listing, they should cover a prefix that matches a middle run of keys, a prefix that matches nothing, each `source` value with its empty counterpart, and an entry hidden from a job token that stays hidden under a matching prefix. Last come the refusals: an unknown or repeated `source` on each of the three routes, and `peer` on both lookups.

@@ -79,6 +79,42 @@
 bool hidden_here(const AppState& s, const std::optional<std::string>& caller, std::string_view key) {
     const CacheEntry* held = s.caches->get(key);
     return held && !cache_visible(caller, *held);
+}
+
+// Where a lookup or a listing looks, in the words cache_view uses for where an entry came from.
+enum class CacheSource { Any, Local, Peer };
+
+// What the query of a lookup or a listing asks for.
+struct CacheQuery {
+    std::string prefix{};  // empty when absent
+    CacheSource source = CacheSource::Any;
+};
+
+// The query of a route that takes the parameters `names`, each at most once; a `source` other
+// than "local" and "peer" is refused.
+std::expected<CacheQuery, Response> read_cache_query(const Request& req,
+                                                     std::initializer_list<std::string_view> names) {
+    auto query = query_map(req, names);
+    if (!query) return std::unexpected(std::move(query.error()));
+    CacheQuery out;
+    if (auto it = query->find("prefix"); it != query->end()) out.prefix = it->second;
+    if (auto it = query->find("source"); it != query->end()) {
+        if (it->second == "local")
+            out.source = CacheSource::Local;
+        else if (it->second == "peer")
+            out.source = CacheSource::Peer;
+        else
+            return std::unexpected(Response::bare(400));
+    }
+    return out;
+}
+
+// The same for a lookup, which cannot ask for peers alone: what the node holds always wins.
+std::expected<CacheQuery, Response> read_lookup_query(const Request& req,
+                                                      std::initializer_list<std::string_view> names) {
+    auto query = read_cache_query(req, names);
+    if (query && query->source == CacheSource::Peer) return std::unexpected(Response::bare(400));
+    return query;
 }
 
 // The first advert, then the other seeders of its key that another peer announced.
@@ -337,22 +373,23 @@
 }
 
 Task<std::optional<Response>> check_find_cache(Request& req) {
-    co_return refusal_of(query_map(req, {"prefix"}));
+    co_return refusal_of(read_lookup_query(req, {"prefix", "source"}));
 }
 
 Task<Response> find_cache(Request& req, const SharedState& state) {
-    auto query = query_map(req, {"prefix"});
+    auto query = read_lookup_query(req, {"prefix", "source"});
     if (!query) co_return std::move(query.error());
     std::optional<CacheEntry> local;
     std::optional<RemoteCacheEntry> remote;
     std::optional<std::string> caller;
     {
         auto g = co_await state->read();
-        auto it = query->find("prefix");
-        if (it == query->end() || it->second.empty()) co_return Response::bare(400);
+        if (query->prefix.empty()) co_return Response::bare(400);
         caller = job_caller_repo(req, g->api_token, g->identity.peer_id());
-        local = g->caches->newest_with_prefix(it->second, [&](const CacheEntry& e) { return cache_visible(caller, e); });
-        if (!local) remote = g->network->remote_caches.best_with_prefix(it->second);
+        local = g->caches->newest_with_prefix(query->prefix, [&](const CacheEntry& e) { return cache_visible(caller, e); });
+        // With source=local a miss here stays a miss.
+        if (!local && query->source == CacheSource::Any)
+            remote = g->network->remote_caches.best_with_prefix(query->prefix);
         // Another repository's entry under the advertised key stays hidden: no entry, as for a miss.
         if (remote && hidden_here(*g, caller, remote->key)) remote.reset();
     }
@@ -371,6 +408,8 @@
 }
 
 Task<Response> get_cache(Request& req, const SharedState& state) {
+    auto query = read_lookup_query(req, {"source"});
+    if (!query) co_return std::move(query.error());
     const std::string key = req.param("key");
     std::vector<RemoteCacheEntry> list;
     std::shared_ptr<DhtLink> dht;
@@ -382,6 +421,8 @@
             if (!cache_visible(caller, *held)) co_return Response::bare(404);
             co_return json_answer(200, cache_view(*held, std::nullopt));
         }
+        // With source=local no peer is asked, neither for the blob nor through the DHT.
+        if (query->source == CacheSource::Local) co_return Response::bare(404);
         if (auto advert = g->network->remote_caches.get_exact(key)) list = candidates(*g, *advert);
         dht = g->dht;
     }
@@ -396,23 +437,44 @@
     co_return json_answer(200, *view);
 }
 
-Task<Response> list_caches(Request& req, const SharedState& state) {
-    auto g = co_await state->read();
-    json local = json::array();
-    const auto caller = job_caller_repo(req, g->api_token, g->identity.peer_id());
-    for (const auto& [key, e] : g->caches->entries()) {
+namespace {
+
+// The listing's rows of the caches held here under `prefix` that the caller may see, by key.
+json local_rows(const AppState& s, const std::optional<std::string>& caller, std::string_view prefix) {
+    json rows = json::array();
+    const auto& held = s.caches->entries();
+    // The index is ordered by key: the keys that begin with the prefix stand together.
+    for (auto it = held.lower_bound(prefix); it != held.end() && it->first.starts_with(prefix); ++it) {
+        const CacheEntry& e = it->second;
         if (!cache_visible(caller, e)) continue;
         json row;
         row["created_at"] = mw_core::time::to_rfc3339_offset(e.created_at);
         row["key"] = e.key;
         row["size"] = e.size;
-        local.push_back(std::move(row));
-    }
-    json remote = json::array();
-    for (const auto& r : g->network->remote_caches.snapshot()) remote.push_back(json::parse(r.to_json_value().dump()));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The listing's rows of the keys under `prefix` that peers advertise, by key.
+json peer_rows(const AppState& s, std::string_view prefix) {
+    json rows = json::array();
+    for (const auto& r : s.network->remote_caches.snapshot())
+        if (r.key.starts_with(prefix)) rows.push_back(json::parse(r.to_json_value().dump()));
+    return rows;
+}
+
+}  // namespace
+
+Task<Response> list_caches(Request& req, const SharedState& state) {
+    auto query = read_cache_query(req, {"prefix", "source"});
+    if (!query) co_return std::move(query.error());
+    auto g = co_await state->read();
+    const auto caller = job_caller_repo(req, g->api_token, g->identity.peer_id());
+    // Both arrays are always there; the one `source` leaves out is empty.
     json j;
-    j["local"] = std::move(local);
-    j["remote"] = std::move(remote);
+    j["local"] = query->source == CacheSource::Peer ? json::array() : local_rows(*g, caller, query->prefix);
+    j["remote"] = query->source == CacheSource::Local ? json::array() : peer_rows(*g, query->prefix);
     co_return json_answer(200, j);
 }
 
